The trap tests never show what a receiver gets when ORACLE_SID is missing. The NULL text is checked only on the second value returned by bindings, and expectedLine can describe only a trap with the identifier TST. The comment on ScopedEnv promises "unset when no value", yet a value is always required, and an earlier value is lost when the object ends. We want traps received with another identifier, with none, and with the first one back again, so that a wrong or stale identifier is noticed. A ScopedEnv should leave the variable as it found it.

ScopedEnv says in its leading comment that the variable is "unset when no value", but its only constructor takes a const std::string& and always calls setenv. There is no way to ask for the unset state. An empty string is no substitute, because setenv then creates a variable that exists with an empty value, and that differs from a variable that is absent. The comment describes a feature the tests need and the class does not have.

That gap explains why the missing identifier is covered so thinly. The one check is that element 1 of bindings("x", nullptr) is "SID: NULL". It passes the null pointer by hand, so it says nothing about the way from the environment to the trap on the wire. It also ignores the other three values. On the receiving side, expectedLine has "SID: TST" fixed in its text, so it cannot express any other identifier.

The destructor is the second obstacle. It calls unsetenv whatever was there before, and the constructor comment admits this. Suppose ORACLE_SID is TST and a test creates an inner ScopedEnv with PRD. Inside the block the variable is PRD. After the block the present destructor leaves it unset, so a message sent there should carry "SID: NULL" instead of "SID: TST". If the destructor puts the earlier value back, the same sequence gives TST, PRD, TST.

I therefore let the constructor take a const std::optional<std::string>&, remember the earlier value, and assign the new one. A small private assign function calls setenv for a value and unsetenv for an empty optional, and the destructor uses the same function with the remembered state. Setting and restoring then follow one rule, including the case where the variable did not exist before: earlier_ stays empty and the destructor removes the variable, as it does today. Only a variable that already had a value ends differently, and that is the intended difference.

Calls that pass a string literal or a std::string still compile, because std::optional<std::string> converts implicitly from both. The earlier value must be copied into a std::string at once, since the pointer from getenv may become invalid with the next setenv. I also delete the copy operations: a copied object would restore the variable a second time, possibly in the middle of a test, and the class now has state for which that matters.

The simpler alternative is to call ::unsetenv directly in a test and ::setenv again afterwards. That would need no change to the class, but a failing ASSERT between the two calls would leave the variable in the wrong state. Scoped objects are there to prevent exactly this. A separate class for unsetting would repeat the restore logic, while the existing comment already promises the feature on this one.

In expectedLine I add the identifier as a last parameter with the default "TST". Calls without it produce the same line as before, so the existing expectations keep their strength. With "NULL" the second binding becomes STRING: "SID: NULL", and with "PRD" it becomes STRING: "SID: PRD"; everything around it is built as it is now. Putting the parameter earlier would force changes on calls that have no interest in it.

The new Traps test sends four messages to one destination: one with the TST that the fixture sets, one inside a block with PRD, one inside a block with no value, and one after both blocks. It compares the complete line of every trap, so it checks the priority, the community and the message identifier along with the SID. The last message does double duty: it shows that the sender follows the variable, and that ScopedEnv brought TST back. I keep the texts after the identifier different, so a lost or reordered trap is recognisable in a failure.

This relies on the sender looking up ORACLE_SID for each message and not keeping the first answer. The header describes a trap as built from a priority and a text, with the system identifier coming from ORACLE_SID or being none, so a lookup per message is probably what happens, though it still has to be checked in the sender. If it did keep the first value, the PRD line would fail, and that is a fault worth seeing in a test.

I also widen the direct check on bindings from one element to the whole vector. For the text "x" and a null SID the result should be the product name, "SID: NULL", "MsgID: x" and an empty remainder: the text has no "QPT", so the identifier starts at position 0, and its single character leaves nothing for the last value. The present check would still pass if a missing SID disturbed one of the other values; the new one would not. It includes the old comparison, so no check is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/engine/control/ctrl-task-fixture.h"
 #include "tests/support/fast-clock.h"
@@ -13,17 +14,31 @@
 namespace ctrltest {
 namespace {
 
-// Sets the variables for its lifetime (unset when no value).
+// Sets a variable for its lifetime (unset when no value) and then puts its earlier state back.
 class ScopedEnv {
   public:
     // setenv copies the value, so a temporary string will do. The name is kept as a pointer and
-    // must outlive the object, as a literal does. The destructor removes the variable and does not
-    // bring back an earlier value.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    // must outlive the object, as a literal does. The earlier value is copied before the change,
+    // so an object in an inner block can replace the value of an outer one for a few lines.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier_); }
+    // A copy would put the earlier state back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> earlier_;  // none when the variable did not exist
 };
 
 // The first value of each trap; the blank at its end belongs to it.
@@ -59,8 +74,9 @@
         EXPECT_EQ(zolt_trap::bindings(c.text, "TST"),
                   (std::vector<std::string>{kProduct, "SID: TST", "MsgID: " + c.id, c.rest}));
     }
-    // A missing SID is written out as the word NULL.
-    EXPECT_EQ(zolt_trap::bindings("x", nullptr)[1], "SID: NULL");
+    // A missing SID is written out as the word NULL and does not disturb the other values.
+    EXPECT_EQ(zolt_trap::bindings("x", nullptr),
+              (std::vector<std::string>{kProduct, "SID: NULL", "MsgID: x", ""}));
     EXPECT_EQ(zolt_trap::findMsgid("QPT"), 0u);
     EXPECT_EQ(zolt_trap::findMsgid("aQPT"), 1u);
 }
@@ -89,7 +105,7 @@
 }
 
 std::string expectedLine(int specific, const std::string& community, const std::string& id,
-                         const std::string& rest, int64_t seconds) {
+                         const std::string& rest, int64_t seconds, const std::string& sid = "TST") {
     // The one object identifier serves as the enterprise and as the name of all four values.
     // Generic type 6 is SNMPv1's enterprise-specific trap, which makes the specific number count.
     // An empty last value is printed as a bare pair of quotes without the STRING type.
@@ -97,8 +113,8 @@
     return "TRAP agent=" + agentText() + " enterprise=" + e + " generic=6 specific=." +
            std::to_string(specific) + " time=" + std::to_string(seconds) +
            " community=TRAP, SNMP v1, community " + community + " binds=" + e + " = STRING: \"" + kProduct +
-           "\"\t" + e + " = STRING: \"SID: TST\"\t" + e + " = STRING: \"MsgID: " + id + "\"\t" + e + " = " +
-           (rest.empty() ? std::string("\"\"") : "STRING: \"" + rest + "\"");
+           "\"\t" + e + " = STRING: \"SID: " + sid + "\"\t" + e + " = STRING: \"MsgID: " + id + "\"\t" + e +
+           " = " + (rest.empty() ? std::string("\"\"") : "STRING: \"" + rest + "\"");
 }
 
 // The order of the members matters: the port variable is taken from the receiver, and scoped_
@@ -142,6 +158,29 @@
     ASSERT_EQ(traps.size(), 2u);
     EXPECT_EQ(traps[0], expectedLine(3, "first", "ZUQ0001E", "both", kSeconds));
     EXPECT_EQ(traps[1], expectedLine(3, "second", "ZUQ0001E", "both", kSeconds));
+}
+
+// ORACLE_SID changes between the messages, so each trap has to carry the value of its own moment.
+TEST_F(Traps, SystemIdentifierOfTheMomentOrNull) {
+    ZOLT_TrapDestination d(0, u"127.0.0.1", u"pub1", 1);
+    const std::list<ZOLT_TrapDestination*> list{&d};
+    snmp_send_log_trap(list, 25, "ZUQ0001E before");
+    {
+        const ScopedEnv other("ORACLE_SID", "PRD");
+        snmp_send_log_trap(list, 25, "ZUQ0001E other");
+    }
+    {
+        const ScopedEnv none("ORACLE_SID", std::nullopt);
+        snmp_send_log_trap(list, 25, "ZUQ0001E none");
+    }
+    // Both blocks have ended, so the fixture's TST is in force again.
+    snmp_send_log_trap(list, 25, "ZUQ0001E after");
+    const std::vector<std::string> traps = receiver_.waitFor(4);
+    ASSERT_EQ(traps.size(), 4u);
+    EXPECT_EQ(traps[0], expectedLine(3, "pub1", "ZUQ0001E", "before", kSeconds));
+    EXPECT_EQ(traps[1], expectedLine(3, "pub1", "ZUQ0001E", "other", kSeconds, "PRD"));
+    EXPECT_EQ(traps[2], expectedLine(3, "pub1", "ZUQ0001E", "none", kSeconds, "NULL"));
+    EXPECT_EQ(traps[3], expectedLine(3, "pub1", "ZUQ0001E", "after", kSeconds));
 }
 
 using TrapFanout = CtrlTaskTest;
